In AddressSanitizer builds, memory from nothrow `operator new` bypasses our counters but is released through our `operator delete`. That skews the heap peak and can abort on a new/free mismatch. Nothrow allocations should be counted, fail on request by returning null, and be released cleanly.

The test program replaces the plain `operator new` and `operator new[]` and the matching deletes, but not the forms that take `std::nothrow_t`. With the ordinary C++ library this is probably harmless, because the library's nothrow form calls the plain one and so reaches `CountedNew`. AddressSanitizer's runtime supplies its own nothrow form, which allocates directly. The block is still released through the plain `operator delete`, so it ends up in `CountedDelete`, which subtracts its size from `g_newBytes` and passes it to `std::free`. Standard algorithms such as `std::stable_sort` can get their temporary buffer this way, so test code need not write `new (std::nothrow)` itself to hit the problem.

Take a 4096-byte nothrow allocation in such a build, released by plain `operator delete`. At present nothing is added for it, and the delete subtracts 4096, so `g_newBytes` ends 4096 too low. The sanitizer's mismatch check, on by default on Linux, then stops the program at `std::free`, because the block came from `operator new`. With the nothrow form going through `CountedNew`, the same 4096 bytes are added and later subtracted, and `std::free` should receive a block that came from `malloc`; that last point rests on `CountedNew`, which has to be checked.

Turning off the mismatch check would only hide the abort and leave the count wrong. I prefer to define the nothrow forms on top of `CountedNew`, turning `std::bad_alloc` into a null pointer. An allocation chosen with `FailAllocation(1)` then returns null when it is a nothrow one, and `AllocationCount` includes it. The nothrow deletes are needed too: the language calls them when a constructor throws after `new (std::nothrow)`, and the sanitizer's own version would then receive a block that it did not hand out as `operator new` memory.

The out-of-memory test steps through allocation numbers, so under AddressSanitizer it may see more of them, which is the intent. The aligned forms stay with the library. A test should allocate with `std::nothrow`, check that `AllocationCount` rises by one, and check that `FailAllocation(1)` gives null, skipping where `operator new` is not counted.

@@ -100,6 +100,15 @@
   return block;
 }
 
+// Reports failure with a null pointer instead of an exception.
+void* CountedNewNoThrow(std::size_t size) noexcept {
+  try {
+    return CountedNew(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void CountedDelete(void* block) noexcept {
   if (block == nullptr) return;
   g_newBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
@@ -112,10 +121,24 @@
 }  // namespace wus::test
 
 #if defined(WUS_TRACK_NEW)
-// The test program's operator new and delete, counted; the aligned forms
-// keep the library's own (nothing in the tool uses them).
+// The test program's operator new and delete, counted. The nothrow forms are
+// here too: AddressSanitizer's own do not go through the counted operator new,
+// yet their blocks come back to the deletes below. The aligned forms keep the
+// library's own (nothing in the tool uses them).
 void* operator new(std::size_t size) { return wus::test::CountedNew(size); }
 void* operator new[](std::size_t size) { return wus::test::CountedNew(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return wus::test::CountedNewNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return wus::test::CountedNewNoThrow(size);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  wus::test::CountedDelete(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  wus::test::CountedDelete(block);
+}
 void operator delete(void* block) noexcept { wus::test::CountedDelete(block); }
 void operator delete[](void* block) noexcept { wus::test::CountedDelete(block); }
 void operator delete(void* block, std::size_t) noexcept { wus::test::CountedDelete(block); }
